The fuzz target runs ChangeKeySettings, ChangeKey and ChangeFileSettings only in the session the selector opened, which is none or EV1. Let the input also choose a legacy DES or triple-DES session for these three, so their enciphered exchanges and answers get fuzzed there too.

ChangeKeySettings, ChangeKey and ChangeFileSettings encipher their parameters under the session key. The fuzz cases for them take their arguments and call the card method directly, so each runs in whatever session the selector opened, which is none or an EV1 one. The library documents that without any authentication these three fail with ZT_E_NO_SESSION and send nothing, so the scripted answers are then not read. The legacy form of these commands therefore probably gets little or no deliberate coverage, although it is the form that a host using Authenticate reaches.

RunTransactions already solves the same problem for the value and record commands: it takes a session byte, keeps the current session when the byte is a multiple of 6, and otherwise calls OpenSession. I move that rule into a helper, KeepOrOpenSession, and call it from both RunTransactions and the three cases. Adding legacy kinds to the selector would change what the first input byte means for every method. Calling OpenSession unconditionally would not do either, because a byte of 0 would then probably close the EV1 session the selector had opened instead of keeping it.

In the three cases the session byte comes after the existing arguments, so those keep their positions in saved inputs. This means the arguments must be read before the session opens, and ChangeKeySettings and ChangeFileSettings need locals for values they now read inside the call. ChangeKey takes 34 bytes before the session byte; the fixed argument stretch should have room for a 35th, which is worth checking. A saved input whose next argument byte is not a multiple of 6 will now run in a different session.

Take ChangeKeySettings with argument bytes 0x0F 0x01 and no session from the selector. Today the call gets 0x0F and 0x01 is ignored. With the helper, the call still gets 0x0F, but OpenSession(1) runs first, which should open a legacy DES session. With 0x0F 0x00 the selector's session stays and the call is the same as today. Useful seeds would give each of the three methods session bytes 1 and 2, followed by a successful answer and a refused one.

@@ -109,6 +109,15 @@
     }
 }
 
+// Takes the session byte of a method that runs in the selector's session (none or EV1) unless
+// told otherwise: a multiple of 6 keeps that session, any other opens one as OpenSession does.
+void KeepOrOpenSession(ztfuzz::Input &input) {
+    const unsigned char session = input.Byte();
+    if (session % 6 != 0) {
+        OpenSession(session);
+    }
+}
+
 void CheckUntouchedOnFailure(int result, const Output &output, const char *what) {
     if (result == 0) {
         Check(output.Untouched(), what);
@@ -137,10 +146,7 @@
     const unsigned char fileNo = input.Byte();
     const unsigned char comm = input.Byte() & 3;
     if (method >= kFirstSecuredTransaction && method <= kLastSecuredTransaction) {
-        const unsigned char session = input.Byte();
-        if (session % 6 != 0) {
-            OpenSession(session);
-        }
+        KeepOrOpenSession(input);
     }
     switch (method) {
         case 0:
@@ -371,21 +377,27 @@
             card.Authenticate(keyNo, key.data());
             break;
         }
-        case 12:
-            card.ChangeKeySettings(input.Byte());
-            break;
+        case 12: {
+            const unsigned char settings = input.Byte();
+            KeepOrOpenSession(input);
+            card.ChangeKeySettings(settings);
+            break;
+        }
         case 13: {
             const unsigned char keyNo = input.Byte();
             const bool withOld = (input.Byte() & 1) != 0;
             Bytes newKey = Field(input, 16);
             Bytes oldKey = Field(input, 16);
+            KeepOrOpenSession(input);
             card.ChangeKey(keyNo, newKey.data(), withOld ? oldKey.data() : nullptr);
             break;
         }
         case 14: {
             const unsigned char fileNo = input.Byte();
             const unsigned char comm = input.Byte();
-            card.ChangeFileSettings(fileNo, comm, input.Word());
+            const unsigned short access = input.Word();
+            KeepOrOpenSession(input);
+            card.ChangeFileSettings(fileNo, comm, access);
             break;
         }
         case 15: {
